When a check in the stone circle and gate tests fails, the output seldom says why. A talk that does not end gives only a false condition, a wrong count of log messages hides the messages that were logged, and the two gate cases that type "vosk" carry the same trace although only the flag differs. A failed check on a talk should show which case was running and what the talk had done by then, in readable length even for a talk that never ends. What the tests accept must stay the same.

These tests run whole talks through the rig and then ask short questions about the result: did the talk end, which lines were spoken, how many log entries start with a prefix. When an answer is wrong, GoogleTest prints the expression and the compared values. For a talk that is rarely enough to find the cause, because the cause lies in what happened on the way.

The clearest example is ASSERT_TRUE(rig.runUntilEnded()) in askGate and in the stones loop. If it fails, the output says that the value was false where true was expected. It does not say in which state the talk is stuck or whether a prompt was shown. The rig holds all of this at that moment, but the assertion prints none of it.

The checks on rig.logged have the same weakness in another form. The function answers how many log lines start with a text, so a failure reads as 0 against 1. A changed wording and a talk that logged nothing at all give the same output, although they call for different repairs.

The traces leave cases ambiguous as well. The gate table has two cases with variant 2 and the word "vosk", one with flag 350 and one with -1. Both produce the trace "variant 2 typed 'vosk'" today, so the reader has to work out from the expected trigger which one failed. With the flag in the trace they read "variant 2 typed 'vosk' with flag 350" and "variant 2 typed 'vosk' with no flag". The stones loop traces only the typed word, and the last test traces a bare bool, which prints as true or false and does not say what the value stands for.

I put the account of a run into one fixture function, recorded(), and stream it into the assertions. It gives the number of passes, the running talk with its state and its queued lines, or the statement that no talk runs, and then the typed answers left, the spoken lines, the prompts, the triggers and the log. The rig already exposes each of these as a public member or a const function, so reading them does not advance the talk. I leave out isWaiting, because it is not const and I would have to check first that it has no effect on the talk.

A TearDown that prints the account once when HasFailure is true would need fewer changes. It does not work here, because most of these tests call rig.reset() between cases. At the end of the test the recorders hold only the last run, and the failing case may be an earlier one. A SCOPED_TRACE does not work either, since its message is built when the trace is made, which is before the talk starts. The message streamed into the assertion is evaluated at the failure, and only then, so a passing test builds no report.

Length needs care. The plain runUntilEnded() allows 3000 passes, and a talk that loops can probably log something in many of them. Printing the whole log would bury the useful part. listEntries therefore prints the full count and then at most the last 20 entries, which are the ones nearest to the point where the talk is stuck. Each entry keeps its index in the recorder, so the reader can tell that earlier ones were skipped.

Entries are printed in single quotes, as the gate trace already does for the typed text. One gate case types "velqua " with a trailing space and two type an empty string, so whitespace matters in this file. The stones trace gets the same quotes.

The stones test has one more participant whose part is hidden, namely DestinationStandIn. If the wrong line is spoken, either the stand-in chose the wrong result or the talk spoke the wrong line for a right result. I let the stand-in note its verdict and the state it sets in standInAnswer. For "TOR" with flag 164 set, the note is "'TOR' opened, state " followed by the value of openedResult. Today the trace for that case is only TOR. The note lives outside the fixture next to typedMantra, because the process is made by a hook without captures.

To write that note, the stand-in's run has to keep the chosen result in a variable before it passes it to setState. The decision stays as it is: an unknown word gives noMatchResult without the flag being read, and a matching word gives openedResult or notOpenResult depending on flag 164. setState still comes before terminate, so the comment about that order remains true.

A note kept at namespace scope can go stale. The loop sets standInAnswer to "not asked" before each start, which also makes the useful statement when the hook is never called. Only the two checks inside that loop print it. If recorded() printed it, the later runs of the same test and the gate tests could show an answer from an earlier talk.

The existing messages, such as "without a destination input the talk ends", stay at the front, and the account follows on a new line. The last test also prints asked in the assertion on the talk's end, because that assertion fires before the later check on asked is reached. I do not alter what happens after a failure: a fatal failure in askGate still returns only from askGate, so the gate loop goes on to its remaining checks. Each of those now carries the account of the same run.

No expected value in the talk checks changes. The conditions, the pass limits of 3 and 50 and the compared texts stay as they are, so a program that passes today still passes. The only new dependency is the standard header sstream, for the string stream in which the report is built.

The part of the report with logic of its own is the shortening, so that deserves a small test. An empty recorder must give just the title and a count of 0. With 21 entries, the first must be missing, the entry at index 20 must appear with its trailing space inside the quotes, and the heading must say that the last 20 are shown. The rest only copies what the rig recorded, and a test of its exact wording would make the messages harder to improve later.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,33 @@
 // Kept outside the fixture because the hook's lambda captures nothing and cannot hand the text
 // over. It must be set before the talk starts.
 std::string typedMantra;
+
+// What DestinationStandIn answered last, for the failure messages: a wrong line can come from the
+// answer or from what the talk made of it. Outside the fixture for the same reason; a test that
+// prints it sets it before the talk starts.
+std::string standInAnswer;
+
+// The flag of a case as its trace shows it; -1 stands for a case without one.
+std::string flagText(int flag)
+{
+    return flag < 0 ? std::string("no flag") : "flag " + std::to_string(flag);
+}
+
+// The entries of one recorder that a failure message shows at most. A talk that never ends can log
+// in every pass, and its last entries tell where it is stuck.
+constexpr std::size_t ShownEntries = 20;
+
+// One recorder as a part of a failure message: how many entries it holds, then the last of them
+// with their index, in quotes so that an empty text or a trailing space can be seen.
+void listEntries(std::ostream& out, const char* title, const std::vector<std::string>& entries)
+{
+    out << "\n  " << title << ": " << entries.size();
+    const std::size_t first = entries.size() > ShownEntries ? entries.size() - ShownEntries : 0;
+    if (first > 0)
+        out << " (the last " << ShownEntries << " shown)";
+    for (std::size_t i = first; i < entries.size(); ++i)
+        out << "\n    [" << i << "] '" << entries[i] << "'";
+}
 
 // Stands in for the circle's destination input: one destination, the humility shrine's mantra
 // guarded by flag 164.
@@ -44,10 +72,19 @@
         const DestinationRequest* request = talk.getDestinationRequest();
         // The text is compared before the flag is read, so an unknown word gives noMatchResult
         // whether or not flag 164 is set.
-        if (!CheckInputProcessor::sameAnswer(typedMantra.c_str(), "tor"))
-            talk.setState(request->noMatchResult);
-        else
-            talk.setState(GlobalFlags::get(164) ? request->openedResult : request->notOpenResult);
+        int next = request->noMatchResult;
+        const char* verdict = "no match";
+        if (CheckInputProcessor::sameAnswer(typedMantra.c_str(), "tor")) {
+            if (GlobalFlags::get(164)) {
+                next = request->openedResult;
+                verdict = "opened";
+            } else {
+                next = request->notOpenResult;
+                verdict = "not open";
+            }
+        }
+        standInAnswer = "'" + typedMantra + "' " + verdict + ", state " + std::to_string(next);
+        talk.setState(next);
         // Comes after setState, so the answer is in place by the time this process is over.
         terminate();
     }
@@ -80,7 +117,32 @@
         rig.body(Gate)->setFlags(static_cast<std::uint32_t>(variant) << QuestionsProcess::VariantShift);
         rig.typedAnswers.assign(typed.begin(), typed.end());
         rig.start(gate, Gate, 100);
-        ASSERT_TRUE(rig.runUntilEnded());
+        ASSERT_TRUE(rig.runUntilEnded())
+            << "gate variant " << variant << " with " << flagText(flag) << " did not end" << recorded();
+    }
+
+    // What the talk did since the last reset, to be streamed into an assertion. It starts on a new
+    // line, so it can follow a message. It has to be taken at the failing check, because the next
+    // case resets the rig and its recorders.
+    std::string recorded() const
+    {
+        std::ostringstream out;
+        out << "\nafter " << rig.passes << " passes ";
+        if (const ConversationProcess* talk = rig.talk())
+            out << talk->getName() << " still runs in state " << talk->getState() << " with "
+                << talk->queuedLineCount() << " queued lines";
+        else
+            out << "no talk runs";
+        out << "\n  typed answers left: " << rig.typedAnswers.size();
+        listEntries(out, "lines", rig.spoken());
+        listEntries(out, "prompts", rig.prompts);
+        std::vector<std::string> triggers;
+        for (const std::pair<int, int>& trigger : rig.triggers)
+            triggers.push_back("item type " + std::to_string(trigger.first) + ", trigger "
+                               + std::to_string(trigger.second));
+        listEntries(out, "triggers", triggers);
+        listEntries(out, "log", rig.log);
+        return out.str();
     }
 };
 
@@ -102,25 +164,27 @@
         {"tar", 164, "We do not understand thy words."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(testing::Message() << "typed '" << c.typed << "' with " << flagText(c.flag));
         rig.reset();
         GlobalFlags::set(c.flag, 1);
         typedMantra = c.typed;
+        standInAnswer = "not asked";
         rig.start(stones, Stones, 100);
-        ASSERT_TRUE(rig.runUntilEnded());
-        EXPECT_EQ(rig.spoken(), (std::vector<std::string>{c.line}));
+        ASSERT_TRUE(rig.runUntilEnded()) << "destination stand-in: " << standInAnswer << recorded();
+        EXPECT_EQ(rig.spoken(), (std::vector<std::string>{c.line}))
+            << "destination stand-in: " << standInAnswer << recorded();
     }
     rig.reset();
     rig.start(stones, Stones, 0);
     // The small limit makes a talk that lingers fail here rather than pass late.
-    ASSERT_TRUE(rig.runUntilEnded(3));
-    EXPECT_TRUE(rig.lines.empty()) << "talking to the stones gives nothing";
+    ASSERT_TRUE(rig.runUntilEnded(3)) << "entry state 0 ends at once" << recorded();
+    EXPECT_TRUE(rig.lines.empty()) << "talking to the stones gives nothing" << recorded();
 
     TalkWorld::get().makeSkygateInput = nullptr;
     rig.reset();
     rig.start(stones, Stones, 100);
-    ASSERT_TRUE(rig.runUntilEnded(50)) << "without a destination input the talk ends";
-    EXPECT_EQ(rig.logged("talk: CircleStonesConversationProcess has no destination input"), 1);
+    ASSERT_TRUE(rig.runUntilEnded(50)) << "without a destination input the talk ends" << recorded();
+    EXPECT_EQ(rig.logged("talk: CircleStonesConversationProcess has no destination input"), 1) << recorded();
 }
 
 TEST_F(StoneCircleAndGateTest, GateRunsItsOpeningOrRefusalScript)
@@ -147,13 +211,31 @@
         {5, "", -1, 2, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "variant " << c.variant << " typed '" << c.typed << "'");
+        SCOPED_TRACE(testing::Message() << "variant " << c.variant << " typed '" << c.typed << "' with "
+                                        << flagText(c.flag));
         askGate(c.variant, {c.typed}, c.flag);
-        EXPECT_EQ(rig.triggers, (std::vector<std::pair<int, int>>{{Gate, c.trigger}}));
-        EXPECT_EQ(rig.lines.size(), c.lines);
+        EXPECT_EQ(rig.triggers, (std::vector<std::pair<int, int>>{{Gate, c.trigger}})) << recorded();
+        EXPECT_EQ(rig.lines.size(), c.lines) << recorded();
         // Variant 5 opens without asking, so its typed text goes unused.
-        EXPECT_EQ(rig.prompts.size(), c.variant == 5 ? 0u : 1u);
-    }
+        EXPECT_EQ(rig.prompts.size(), c.variant == 5 ? 0u : 1u) << recorded();
+    }
+}
+
+TEST(StoneCircleAndGateReportTest, KeepsTheLastEntriesOfALongRecorder)
+{
+    std::ostringstream empty;
+    listEntries(empty, "log", {});
+    EXPECT_EQ(empty.str(), "\n  log: 0");
+
+    // One entry more than is shown: the oldest is left out, and the others keep their index.
+    std::vector<std::string> entries(ShownEntries + 1, "velqua ");
+    entries.front() = "oldest";
+    std::ostringstream full;
+    listEntries(full, "log", entries);
+    const std::string text = full.str();
+    EXPECT_EQ(text.find("\n  log: 21 (the last 20 shown)\n    [1] 'velqua '"), 0u) << text;
+    EXPECT_EQ(text.find("oldest"), std::string::npos) << text;
+    EXPECT_NE(text.find("[20] 'velqua '"), std::string::npos) << text;
 }
 
 TEST_F(StoneCircleAndGateTest, UndefinedVariantsAndStateTwoEndTheTalk)
@@ -161,13 +243,13 @@
     // The table above covers variants 0 to 5; 9 is none of them, so the talk logs it once and ends
     // before any prompt or trigger.
     askGate(9, {});
-    EXPECT_TRUE(rig.triggers.empty());
-    EXPECT_TRUE(rig.prompts.empty());
-    EXPECT_EQ(rig.logged("talk: QuestionsProcess has a gate variant"), 1);
+    EXPECT_TRUE(rig.triggers.empty()) << recorded();
+    EXPECT_TRUE(rig.prompts.empty()) << recorded();
+    EXPECT_EQ(rig.logged("talk: QuestionsProcess has a gate variant"), 1) << recorded();
 
     rig.reset();
     rig.start(gate, Gate, 2);
-    EXPECT_TRUE(rig.runUntilEnded(3)) << "state 2 ends instead of running every frame";
+    EXPECT_TRUE(rig.runUntilEnded(3)) << "state 2 ends instead of running every frame" << recorded();
 }
 
 TEST_F(StoneCircleAndGateTest, ADestinationInputWithoutAnAnswerEndsTheTalk)
@@ -176,7 +258,7 @@
     // from becoming plain function pointers.
     static int asked = 0;
     for (bool withProcess : {true, false}) {
-        SCOPED_TRACE(withProcess);
+        SCOPED_TRACE(withProcess ? "the hook returns a process that sets no state" : "the hook returns no process");
         asked = 0;
         // The two lambdas have different types; the unary plus turns both into the same function
         // pointer type, which the conditional operator needs. One hook returns a process that sets
@@ -190,10 +272,12 @@
         };
         rig.reset();
         rig.start(stones, Stones, 100);
-        ASSERT_TRUE(rig.runUntilEnded(50)) << "the same question is not asked again and again";
-        EXPECT_EQ(asked, 1);
-        EXPECT_TRUE(rig.lines.empty());
-        EXPECT_EQ(rig.logged("talk: CircleStonesConversationProcess got no answer from its destination input"), 1);
+        ASSERT_TRUE(rig.runUntilEnded(50))
+            << "the same question is not asked again and again; times asked: " << asked << recorded();
+        EXPECT_EQ(asked, 1) << recorded();
+        EXPECT_TRUE(rig.lines.empty()) << recorded();
+        EXPECT_EQ(rig.logged("talk: CircleStonesConversationProcess got no answer from its destination input"), 1)
+            << recorded();
     }
     // Without this, tests that run later in the same program would still get the last hook
     // installed here.
